The over-capacity warning shown before a campaign starts talks only about today and the daily limits. Sometimes the real obstacle is the limits set for the accounts within the campaign, which a new day does not reset, or there is no usable account at all. The user then waits or overrides without learning what to fix.

When the start check warns of a shortfall, it should also say if the campaign limits leave too little room for the recipients, and how much they leave, or if no selected account is enabled, active and verified. The existing warning sentences, the capacity figure and the exceed flag must stay as they are.

The start check compares the recipients with one number, the sum over the usable accounts of the smaller of two remainders. The first is the account's campaign limit less its successful deliveries for this campaign on any day, and the second is its default limit less what it sent today. The SQL folds both into `capacity` with `MIN` inside `SUM`, so which of the two was the smaller is lost before any C++ code sees the result.

That loss matters because the two remainders behave differently over time. The daily one recovers when the UTC date changes, while the campaign one only shrinks as deliveries succeed. The warning nevertheless describes every shortfall as a matter of today and says that sending pauses when all daily limits are reached. With no usable account, `COALESCE` turns the empty sum into 0, and the user reads about approximately 0 more messages without learning that no account qualifies.

Take 120 queued recipients and one usable account with a campaign limit of 100, 20 successful deliveries from earlier days, a default limit of 500 and nothing sent today. Its remainders are 80 and 500, so the capacity is 80 and the warning points at daily limits that are nowhere near exhausted. With the new code the figure and the existing text stay the same, and a further sentence says that the campaign limits allow only 80 more messages in total. Now give the account a campaign limit of 200 and a default limit of 100, with the same 20 deliveries made today. The remainders become 180 and 80, the capacity is again 80, and nothing is appended, because the campaign limits have room for all 120.

I therefore need three numbers: how many accounts are usable, what their campaign limits leave, and what is left today. I compute the two remainders per account in an inner `SELECT` and aggregate them outside it. The account filter, the floors at 0 and the way the remainders combine carry over unchanged, so `left_today` equals the old `capacity`. A single statement also means that the three numbers describe the same moment, which matters when a sending task is recording deliveries. Separate queries would repeat the joins and conditions, and could contradict each other in one sentence. The price is that SQLite may evaluate the delivery count twice per account, which I accept for a check made before a start.

`remaining_daily_capacity` is declared in the header and returns a plain number, so it stays with its signature and simply returns `left_today`. `make_campaign_start_check` is also public, and the unit tests call it directly with two counts and a paused flag. It has no way of knowing the cause of a shortfall from those arguments, and widening it would require a header change. I leave its texts alone and append the explanation in `check_campaign_start`, where the account numbers are at hand. Its comment should say so, since a reader would otherwise look for the new sentence there.

The order of the two explanations matters. With no usable account, the campaign remainder is also 0, so testing the limits first would advise raising limits that are not the problem. The account count is tested first, and its sentence is worded so that it holds both when nothing is selected and when the selected accounts are disabled, inactive or unverified. The limits are compared with a strict `<`, like the existing check, so campaign limits that leave exactly as many messages as there are recipients count as enough.

The explanation is added only when `will_exceed_daily_limit` is set. The per-account minimum can never exceed the campaign remainder, so a campaign remainder below the recipient count always sets that flag, and no such case slips through. A campaign with 0 recipients and no usable account still gets its present sentence, because 0 is not below 0. The flag, both counts and the failure prefix "Unable to calculate SMTP capacity: " do not change either. What a caller does notice is a longer `warning` in the two explained cases, so it still has to be checked whether anything compares the full text returned by `check_campaign_start`.

Summing over accounts needs some care. Suppose one account has 30 left in the campaign and 10 today, and another has 100 left in the campaign and 0 today. Together they give 10 today and 130 within the campaign limits, so 120 recipients do exceed today's capacity but not the campaign limits, and the warning rightly stays as it was.

Tests should pin the two examples with 120 recipients, expecting the same capacity of 80 in both and the extra sentence only in the first. A further case should cover a campaign whose only account is unverified, expecting the sentence about usable accounts and not the one about limits. The boundary deserves one too: campaign limits that leave exactly 120 while today's limits leave less, where nothing is appended. Finally, `remaining_daily_capacity` should still give 10 for remainders of 30 and 10, and 0 without accounts.

@@ -1,4 +1,4 @@
-// Whether a campaign's sending accounts can still carry it today.
+// Whether a campaign's sending accounts can still carry it today, and if not, whether a new day helps.
 #include "accounts/daily_usage.h"
 #include "campaigns/campaign_start.h"
 #include "campaigns/lifecycle/recipients.h"
@@ -11,6 +11,27 @@
 namespace {
 
 using storage::or_fail;
+
+// What a campaign's usable accounts (enabled for it, active and verified) leave it.
+struct AccountCapacity {
+    std::int64_t usable_accounts = 0;
+    // By the campaign limits alone, which a new day does not reset.
+    std::int64_t campaign_limits_left = 0;
+    // By the campaign limits and today's default limits together; never more than the above.
+    std::int64_t left_today = 0;
+};
+
+// The end of the over-capacity warning when waiting for another day can't cure the shortfall, else
+// empty. Without a usable account the campaign limits leave 0 too, so that case is told first.
+std::string lasting_shortfall_text(const AccountCapacity& capacity, std::int64_t recipient_count) {
+    if (capacity.usable_accounts == 0)
+        return " This campaign has no selected SMTP account that is enabled, active and verified.";
+    if (capacity.campaign_limits_left < recipient_count)
+        return " The campaign limits of these accounts allow only " + std::to_string(capacity.campaign_limits_left) +
+               " more message(s) in total, which a new day does not reset; raise them or add an account to reach "
+               "every recipient.";
+    return "";
+}
 
 // Counts the deliveries that still have to go out; statuses outside these three, such as
 // 'successful', don't count. An aggregate without GROUP BY yields one row even when nothing
@@ -25,31 +46,40 @@
     return row.get<std::int64_t>("queued");
 }
 
-} // namespace
-
 // Each usable account adds the smaller of two remainders: its limit within this campaign less its
 // successful deliveries for it on any day, and its default limit less what it sent today. With 50
 // - 20 = 30 and 100 - 90 = 10 it adds 10. Both are floored at 0, so an account over its limit
 // can't eat into another's share. SUM over no accounts is NULL, which COALESCE turns into 0.
-std::int64_t remaining_daily_capacity(storage::Connection& db, std::int64_t campaign_id) {
+// That is `left_today`; `campaign_limits_left` sums the first remainder alone, 30 in the example.
+AccountCapacity read_account_capacity(storage::Connection& db, std::int64_t campaign_id) {
     // Built once, on the first call, since only the bound campaign id differs between calls.
     static const std::string sql =
-        "SELECT COALESCE(SUM(MIN(MAX(cs.campaign_limit - (SELECT COUNT(*) FROM deliveries mine WHERE "
+        "SELECT COUNT(*) AS usable_accounts, COALESCE(SUM(campaign_left), 0) AS campaign_limits_left, "
+        "COALESCE(SUM(MIN(campaign_left, daily_left)), 0) AS left_today FROM "
+        "(SELECT MAX(cs.campaign_limit - (SELECT COUNT(*) FROM deliveries mine WHERE "
         "mine.campaign_id = cs.campaign_id AND mine.smtp_account_id = cs.smtp_account_id AND mine.status = "
-        "'successful'), 0), MAX(s.default_limit - " +
+        "'successful'), 0) AS campaign_left, MAX(s.default_limit - " +
         accounts::sent_today_sql("s.id") +
-        ", 0))), 0) AS capacity FROM campaign_smtp_accounts cs JOIN smtp_accounts s ON s.id = cs.smtp_account_id "
-        "WHERE cs.campaign_id = ?1 AND cs.enabled = 1 AND s.is_active = 1 AND s.is_verified = 1";
+        ", 0) AS daily_left FROM campaign_smtp_accounts cs JOIN smtp_accounts s ON s.id = cs.smtp_account_id "
+        "WHERE cs.campaign_id = ?1 AND cs.enabled = 1 AND s.is_active = 1 AND s.is_verified = 1)";
     auto query = db.prepare(sql);
     query.bind(1, campaign_id);
     const storage::Row row(query);
     query.step();
-    return row.get<std::int64_t>("capacity");
+    return AccountCapacity{row.get<std::int64_t>("usable_accounts"), row.get<std::int64_t>("campaign_limits_left"),
+                           row.get<std::int64_t>("left_today")};
+}
+
+} // namespace
+
+std::int64_t remaining_daily_capacity(storage::Connection& db, std::int64_t campaign_id) {
+    return read_account_capacity(db, campaign_id).left_today;
 }
 
 // A capacity equal to the recipient count is enough: 100 recipients against 100 is no excess,
 // against 99 it is. The shortfall text wins over the paused one, so a paused campaign gets the
-// resume sentence only when everything fits.
+// resume sentence only when everything fits. These counts don't tell whether a shortfall outlasts
+// today; check_campaign_start appends that.
 records::CampaignStartCheck make_campaign_start_check(std::int64_t recipient_count,
                                                       std::int64_t remaining_daily_capacity, bool campaign_paused) {
     records::CampaignStartCheck check{recipient_count, remaining_daily_capacity,
@@ -79,9 +109,11 @@
     if (recipients < 1)
         recipients = or_fail("Unable to count campaign recipients: ",
                              [&] { return lifecycle::count_campaign_recipients(db, campaign_id); });
-    const std::int64_t capacity =
-        or_fail("Unable to calculate SMTP capacity: ", [&] { return remaining_daily_capacity(db, campaign_id); });
-    return make_campaign_start_check(recipients, capacity, status == "paused");
+    const AccountCapacity capacity =
+        or_fail("Unable to calculate SMTP capacity: ", [&] { return read_account_capacity(db, campaign_id); });
+    auto check = make_campaign_start_check(recipients, capacity.left_today, status == "paused");
+    if (check.will_exceed_daily_limit) check.warning += lasting_shortfall_text(capacity, recipients);
+    return check;
 }
 
 } // namespace quill::campaigns
